The ladder card assumes a screen wide enough for whatever it shows. A long title or second line is drawn at full size and runs off both sides. Portraits are sized from the screen height alone, so on a narrow window, or with wide art, two portraits overlap in the middle and are cut at the edges. Make the card fit the width: text that would come too close to the sides should shrink to leave a small margin, and a portrait should stay within its share of the screen. Text and portraits that already have room should look as they do now.

The card sizes its contents without checking the screen width. In draw_portrait the zoom is PORTRAIT_SHARE_OF_HEIGHT times the screen height divided by the portrait's height, and the resulting width is only used to centre the picture. In draw, both text lines go to draw_centred with a fixed zoom of 1.0. Centring hides the problem while everything is narrow enough, but a picture that is too wide then sticks out equally on both sides.

The text case is easy to work through. On a 640x480 screen, a title that renders 800 columns wide and 40 rows high is centred on column 320, so it spans columns -80 to 720 and loses its first and last letters. The second line starts at row 19 + 40 + 8 = 67. With text limited to 0.95 of the width, the title has 608 columns, so its zoom becomes 608 / 800 = 0.76 and it spans columns 16 to 624. Its scaled height truncates to 30 rows, and the second line moves up to row 57, which keeps the gap between the two lines at LINE_GAP.

The portraits fail in a similar way when the window is not as wide as the art expects, and screen_mgr::set_size does let the window take other shapes. Take a 240x320 portrait on a 480x480 screen. The height rule gives zoom 1.125 and a width of 270, so the left one, centred on column 120, starts at column -15 and ends at 255, while the right one, centred on 360, already starts at 225. They overlap by 30 columns. If each portrait is limited to its 240-column half, the zoom becomes 1.0, the left one spans 0 to 240 and the right one 240 to 480. The height drops to 320 rows, so the top moves to row 160 and the portrait still stands on the bottom edge.

Both cases need the same rule: use the wanted zoom unless the picture would then be wider than its room, and otherwise use the room divided by the picture's width. I put that in one small function, zoom_to_fit, in the unnamed namespace. A picture that fits gets the wanted value back untouched, so a 240x320 portrait on a 640x480 screen keeps its 1.125 zoom, because 270 columns fit into 320. The function also returns the wanted zoom for a width of zero, since a text_picture without a face or font shows nothing and may well report no width, and the division must not run then.

The room for a portrait depends on how many there are. Two portraits are centred at a quarter and three quarters of the width, so each can take exactly half the screen before it crosses either the edge or the middle. A single portrait is centred on the screen and can use all of it. draw_portrait is a member and can read left and right itself, so it works out the room without a new parameter. That matters because its declaration is in the header, which I want to leave alone.

For the text, the zoom and the height belong together: if the title shrinks but the second line is still placed from the unscaled title_line.height(), a hole opens between them. I therefore let one helper, draw_line, choose the zoom, draw the line and return the row below it, and draw adds LINE_GAP to that. At zoom 1.0 the returned row is top plus the full height, which is the position used today.

I considered rendering long text with a smaller face, or breaking it over several lines. A smaller face would have to come from match_assets, and breaking would need more text_picture members than the two the card has. draw_centred already accepts a zoom, so scaling is the smallest step. Each line is scaled on its own, so a long second line does not make a short title smaller. There is no lower limit on the zoom, so an extremely long line becomes small, but it stays complete.

One visible consequence of the margin is that a line between 608 and 640 columns on a 640-column screen fits today but will be drawn slightly smaller. I accept that, because letters touching the edge look wrong too. Portraits get no margin: exactly half the width is allowed, and two limited portraits may meet in the middle.

A test should pin the 800-column title and the position of the line below it, the 240x320 pair on a 480x480 screen, and the same pair at 640x480 with its zoom unchanged. It should also draw a single portrait wider than half the screen but narrower than the whole, which must not shrink, and an empty title, which must not disturb the second line.

@@ -1,7 +1,8 @@
 /*
  * Shows one still card of the ladder: set() keeps the portraits and renders the two text lines,
  * draw() paints the wallpaper, then the portraits, then the centred text, and show() repeats
- * clear, draw, delay and flip until the screen_hold stops stepping.
+ * clear, draw, delay and flip until the screen_hold stops stepping. Portraits and text lines too
+ * wide for their part of the screen are drawn smaller, so that they stay on it.
  */
 #include "shell/ladder_card.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-// The portraits stand three quarters of the screen high: a 320-row portrait on a 480-row screen
-// gets zoom 0.75*480/320 = 1.125.
+// The portraits stand three quarters of the screen high where the width allows it: a 320-row
+// portrait on a 480-row screen gets zoom 0.75*480/320 = 1.125.
 const double PORTRAIT_SHARE_OF_HEIGHT = 0.75;
 const double TITLE_TOP_SHARE = 0.04;
+// The widest a text line gets; the rest is the margin at its two ends.
+const double TEXT_SHARE_OF_WIDTH = 0.95;
 const int LINE_GAP = 8;
+
+// `wanted`, or the smaller zoom at which a picture `picture_width` columns wide just fits into
+// `room` columns. A picture without columns fits anywhere.
+double zoom_to_fit(int picture_width, double wanted, double room) {
+    if (picture_width <= 0 || picture_width * wanted <= room) return wanted;
+    return room / picture_width;
+}
+
+// Draws `line` centred on the screen with its top at `top`, at its own size or as much smaller as
+// the width demands. Returns the row just below it.
+int draw_line(const text_picture& line, int top) {
+    const double zoom = zoom_to_fit(line.width(), 1.0, screen.width() * TEXT_SHARE_OF_WIDTH);
+    line.draw_centred(screen.width() / 2, top, zoom);
+    return top + (int)(line.height() * zoom);
+}
 
 }  // namespace
 
@@ -35,7 +53,10 @@
 void ladder_card::draw_portrait(img_mgr* portrait, int centre_x) const {
     // A null or zero-height portrait is skipped, which also keeps the zoom from dividing by zero.
     if (!portrait || portrait->height() <= 0) return;
-    const double zoom = PORTRAIT_SHARE_OF_HEIGHT * screen.height() / portrait->height();
+    // Two portraits have half of the screen's width each, a single one has all of it.
+    const int room = (left && right) ? screen.width() / 2 : screen.width();
+    const double full_zoom = PORTRAIT_SHARE_OF_HEIGHT * screen.height() / portrait->height();
+    const double zoom = zoom_to_fit(portrait->width(), full_zoom, room);
     const int width = (int)(portrait->width() * zoom);
     // Bottom-aligned: in the example the 360-row picture starts at row 480-360 = 120.
     const int top = screen.height() - (int)(portrait->height() * zoom);
@@ -50,8 +71,9 @@
         const double zoom = (double)screen.width() / wallpaper->width();
         wallpaper->display_scaled(0, screen.height() - wallpaper->height(), screen.surface, zoom);
     }
-    // With both portraits at a quarter and three quarters of the width; with one, in the middle;
-    // with none, draw_portrait returns at once.
+    // With both portraits at a quarter and three quarters of the width, the middles of the two
+    // halves they are kept inside; with one, in the middle of the screen; with none, draw_portrait
+    // returns at once.
     if (left && right) {
         draw_portrait(left, screen.width() / 4);
         draw_portrait(right, screen.width() * 3 / 4);
@@ -59,9 +81,9 @@
         draw_portrait(left ? left : right, screen.width() / 2);
     }
     const int top = (int)(screen.height() * TITLE_TOP_SHARE);
-    title_line.draw_centred(screen.width() / 2, top, 1.0);
-    // The second line starts under the title, LINE_GAP rows below its bottom.
-    second_line.draw_centred(screen.width() / 2, top + title_line.height() + LINE_GAP, 1.0);
+    const int below_title = draw_line(title_line, top);
+    // The second line starts under the title as drawn, LINE_GAP rows below its bottom.
+    draw_line(second_line, below_title + LINE_GAP);
 }
 
 bool ladder_card::show(FPSmanager* pacing, int fps, int tenths) {
